The statistics window counts a card when its course has at least one day in the chosen period, but the window's tests do not check the days where a course only just touches that period. A mistake of one day at either end would go unnoticed and give the school wrong figures. Please add coverage for periods that share exactly one day with a course at their start, at their end, at both and as a single-day period, and for a period that falls between two course years and holds no student. Cards without dates must stay out of all these counts.

The rule for which students belong to a period is documented on `ArchiveStats::Period`: a card belongs when its course, from `Inizio` to `Fine`, has at least one day in the period. Both ends are therefore inclusive. The operator sees this rule directly, because the dates in `dtpDal` and `dtpAl` set the period that the window's breakdowns are counted for.

The slots next to the place I am working on cover the default school year, the course filter and a period whose end comes before its start. None of their names speaks of a course that meets the period on its very first or very last day. The last check before the bar test expects one Saldatura student, and that course lies wholly within the previous school year. If an inclusive comparison became a strict one, a course in the middle of the period would still be counted, so a check of that sort would keep passing.

The cards give useful dates for this. Six courses run from 01/10/2025 to 30/06/2026, one runs from 01/10/2024 to 30/06/2025, and one card has no dates. Take the period 30/06/2025 to 01/10/2025. It touches the older course only on its first day and the six newer ones only on its last day. The inclusive rule gives seven students: Cucina and Grafica with 3 each, or 42,9 %, and Saldatura with 1, or 14,3 %. Strict comparisons at both ends would give 0. Today the slots do not ask for this period; with the new rows, the wrong answer fails on `cardsCounted`.

Moving one end by a day separates the two sides. The period 30/06/2025 to 30/09/2025 must give one student, and 01/07/2025 to 01/10/2025 must give six, so a failure tells which comparison is wrong. The period 01/07/2025 to 30/09/2025 must give none, which catches the opposite mistake of a rule that is a day too generous. The single day 30/06/2026 must give six, and it also shows that a period whose start equals its end is valid, as `Period::isValid` accepts `from <= to`.

I make this a data-driven slot with one `Window` per row instead of a chain of date changes in one window. Each row then starts from the default school year, whose end is 31/08/2026. The fixture gets a small helper, `countPeriod`, that sets the start and then the end and waits for `counted`. No start in the rows comes after 31/08/2026, so the dates never pass through an invalid state on the way. In a chain, going from a period in 2025 to one in June 2026 would briefly put the start after the end, and the test would then depend on how the window recovers from that.

Setting two dates changes the filters twice, and the helper waits for one `counted` signal. The window probably joins quick changes into one count through its `m_recount` timer, but I don't want the test to take that for granted without a check. Each row therefore compares `period.from` and `period.to` of the result with the requested dates. If a count of the half-changed period were ever the one reported, the failure would show up there and not as a puzzling number of students.

For the figures I read `result()`, which holds the last count, and also the table the operator sees. `cardsCounted` must match the expected number, and `cardsUndated` must stay 1, so the dateless card is recognised and not counted in any row. Each expected course line must appear in `tbl_corsi`, and the size of `courses` must equal the number of expected lines, so an extra course cannot slip in. I do not compare the whole table because I would have to assume how an empty period is laid out, for instance whether a total row appears, and that is a separate question from membership.

Nothing in the existing slots has to change, and their checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the first and last day of the period as well. No new include is needed, because the result type comes with the window's header and the date, signal spy and test data facilities are already in use or belong to Qt Test.

@@ -1,6 +1,7 @@
 // The statistics window as the operator uses it: the count in the background
-// on the school year of today, the course filter, a bar's count and share
-// under the mouse, and the printed pages and the workbook read back.
+// on the school year of today, the course filter, the first and last day of
+// the period, a bar's count and share under the mouse, and the printed pages
+// and the workbook read back.
 #include "testutil.h"
 
 #include "archive/studentfiles.h"
@@ -94,6 +95,16 @@
         return counted.wait(10000);
     }
 
+    // Sets both ends of the period and waits for its count. The start is set first, so it must not
+    // come after the end shown before the call.
+    bool countPeriod(const QDate &from, const QDate &to)
+    {
+        QSignalSpy counted(window.get(), &TfrmStatistiche::counted);
+        control<QDateEdit>("dtpDal")->setDate(from);
+        control<QDateEdit>("dtpAl")->setDate(to);
+        return counted.wait(10000);
+    }
+
     // Joins columns 0 to 2 of each row with '|' as group, count and share, e.g. "Maschi|3|50,0 %",
     // so a whole table compares as one list.
     QStringList rows(const char *table) const
@@ -129,6 +140,8 @@
     void opensOnTheSchoolYearAndCountsInTheBackground();
     void courseFilterCountsOneCourse();
     void periodEndingBeforeItStartsIsNotCounted();
+    void courseSharingOneDayWithThePeriodIsCounted_data();
+    void courseSharingOneDayWithThePeriodIsCounted();
     void barUnderTheMouseShowsCountAndShare();
     void printedPagesCarryPeriodDateChartsAndNumbers();
     void workbookHoldsTheTables();
@@ -207,6 +220,45 @@
     QCOMPARE(w.rows("tbl_corsi"), QStringList({"Saldatura|1|100,0 %", "Totale|1|100,0 %"}));
 }
 
+void TestStatsWindow::courseSharingOneDayWithThePeriodIsCounted_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<qint64>("students");
+    QTest::addColumn<QStringList>("courses");
+    // Six courses run from 01/10/2025 to 30/06/2026 and one from 01/10/2024 to 30/06/2025; the
+    // eighth card has no dates. No period here shares more than one day with any of them.
+    const QStringList newer({"Cucina|3|50,0 %", "Grafica|3|50,0 %"});
+    QTest::newRow("both ends") << QDate(2025, 6, 30) << QDate(2025, 10, 1) << qint64(7)
+                               << QStringList({"Cucina|3|42,9 %", "Grafica|3|42,9 %", "Saldatura|1|14,3 %"});
+    QTest::newRow("first day") << QDate(2025, 6, 30) << QDate(2025, 9, 30) << qint64(1)
+                               << QStringList({"Saldatura|1|100,0 %"});
+    QTest::newRow("last day") << QDate(2025, 7, 1) << QDate(2025, 10, 1) << qint64(6) << newer;
+    QTest::newRow("between") << QDate(2025, 7, 1) << QDate(2025, 9, 30) << qint64(0) << QStringList();
+    QTest::newRow("single day") << QDate(2026, 6, 30) << QDate(2026, 6, 30) << qint64(6) << newer;
+}
+
+void TestStatsWindow::courseSharingOneDayWithThePeriodIsCounted()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(qint64, students);
+    QFETCH(QStringList, courses);
+    Window w;
+    QVERIFY(w.showCounted());
+    QVERIFY(w.countPeriod(from, to));
+    const auto &result = w.window->result();
+    QVERIFY(result.has_value());
+    // The count shown is the one of the dates asked for.
+    QCOMPARE(result->period.from, from);
+    QCOMPARE(result->period.to, to);
+    QCOMPARE(result->cardsCounted, students);
+    QCOMPARE(result->cardsUndated, qint64(1));
+    QCOMPARE(result->courses.size(), courses.size());
+    for (const QString &row : courses)
+        QVERIFY2(w.rows("tbl_corsi").contains(row), qPrintable(row));
+}
+
 void TestStatsWindow::barUnderTheMouseShowsCountAndShare()
 {
     Window w;
